The GPX tests say little about the side that writes files. The writer's round trip is skipped on a machine without gpsbabel, and the import test stops at collecting a document, so no file made by the database export is read back. Track longitudes are not compared either. Please cover writing and export without outside programs: reference files and a mixed document read back, export by name and of everything, a second import of the same document, unknown names, an unwritable path, and the sailed track with a break. Existing checks must stay.

The weakness is in what the tests can notice about GPX output. The round trip test asks findExecutable for gpsbabel and calls GTEST_SKIP when it is not on PATH. On such a machine a mistake in writeGpx that loses a segment or fails to escape a name is not caught by that test. The reading side does not have this problem, because the reference files are always there.

The database side has a similar hole. The import test collects everything with an empty GpxSelection and compares the number of waypoints with the row count, but it goes no further than the GpxDocument in memory. exportGpx is what the export command and the File menu use, and it also has to write that document to a path. I want the file itself read back and compared with the collected document.

expectSame has a smaller gap that matters to both. For waypoints and route points it compares latitude, longitude and name, but for track points it compares only latitude and time. Suppose a writer put the latitude into the lon attribute of a track point at 54.1, 10.1. The point would come back as 54.1, 54.1, and the present loop would accept it, because latitude and time still agree. With a longitude check of the same 1e-7 tolerance, the difference of 44 degrees fails at once.

I expect that extra comparison to hold for the existing callers. Waypoints and route points already go through the same helper with a longitude check, and a track's latitude already has to agree to 1e-7. A track longitude is probably written and stored with the same precision as its latitude, so the tighter check asks for nothing unusual.

For the writer I add throughMemory, which writes to a QBuffer, reopens it and reads it with readGpx. It is the counterpart of throughGpsbabel without a process or a file. I keep the GPSBabel test and add a mixed document to it, because our own reader and writer could share a misunderstanding, and only another program can expose that. The two tests complement each other.

All five reference files go through memory. They are also the list that the scanner test uses, so I give the list one name, kReferenceFiles, and let both loops use it. The scanner test also gets a file made by writeGpxFile, since our own output should take the Read path and agree with Qt's reader just as the reference files do.

The reference files do not put every case side by side, so I build one document, voyage, by hand. It has two waypoints, one route of three points and one track whose segments hold two and three points. Its names contain an ampersand, angle brackets and non-ASCII letters. The times are whole seconds in UTC, because I do not want this document to settle how finely the writer or the database keeps fractions.

Coordinates need their own small test. The limits of 90 and 180 degrees, with both signs, must still be accepted after writing. A value such as -0.0000123 shows whether small numbers survive: if the writer kept only four decimals, it would come back as 0, and the difference of 0.0000123 is far above the 1e-7 tolerance. I place the same points in a track too, because the longitude check now reaches there.

On the database side, importGpx takes a document directly, so voyage can be stored without a file. Each kind is then exported alone and all three together, and the result is compared with just the matching part of the document. This pins down both that the named things arrive and that the kinds nobody named stay out. I do not compare an export of everything with voyage, because the points of a route are stored as waypoints as well, and they would appear in the waypoint list.

Storing voyage a second time under the same group name must give the group "Voyage (2)", and the route and track must be reachable under their own numbered names. The first route and track must still export unchanged. For the second copy I clear the route point names before comparing, because those may be numbered too, and the documented promise I rely on is only that nothing stored is overwritten. I leave the waypoints out of this step for the same reason.

Export must also fail properly. For each kind I add an unknown name to a selection that is otherwise valid, so a partial match cannot count as success, and I expect the message to contain that name. For a path that cannot be written I use the temporary directory itself. That is safer than a missing folder, since it does not depend on whether parent folders are created. I do not claim anything about a leftover file after a failure, because that is not something the interface promises.

The sailed track reaches GPX through gpxTrackFromRecords, where a record with latitude and longitude both 0 is a break. Six records, of which the third is a break, should give two segments of two and three points. The positions are compared to 1e-4 degree and the times to one second, which leaves room for single precision and for the date serial. The validity of each time is checked separately, because msecsTo returns 0 for an invalid time and would otherwise hide it.

That test needs a datum in which positions need no conversion. Writing a number into the test would tie it to the seed rows, so DbRig gets wgs84(), which looks through the stored datums for one with the WGS-84 major axis and no shift. A datum on a nearly identical ellipsoid could match as well, but its effect would be far below 1e-4 degree. The test asserts that a datum was found before it uses the number.

The sum of the Waypoints, Waypoint groups and Tracks counts is written out twice in the broken file test, and the export test needs it too, to show that exporting changes nothing. I move it into DbRig as stored() with the same three tables, so the existing check keeps its strength. The comment beside it and the introduction at the top then need new wording, because both describe what the tests cover.

@@ -1,6 +1,7 @@
 // GPX read and write against GPSBabel's own reference files and GPSBabel itself (a
-// round trip through it keeps every point and name), and import/export through a
-// real SQLite database: one transaction, nothing half-imported.
+// round trip through it keeps every point and name), the writer's output read back
+// without any other program, and import/export through a real SQLite database: one
+// transaction, nothing half-imported, and exported files that hold what was stored.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,13 @@
   for (size_t t = 0; t < a.tracks.size(); ++t) {
     EXPECT_EQ(a.tracks[t].name, b.tracks[t].name);
     ASSERT_EQ(a.tracks[t].segments.size(), b.tracks[t].segments.size());
-    // Track points are compared by latitude and time only, segment by segment, so a merged or
-    // split segment shows as a count mismatch.
+    // Track points are compared by position and time, not by name, segment by segment, so a merged
+    // or split segment shows as a count mismatch.
     for (size_t s = 0; s < a.tracks[t].segments.size(); ++s) {
       ASSERT_EQ(a.tracks[t].segments[s].size(), b.tracks[t].segments[s].size());
       for (size_t i = 0; i < a.tracks[t].segments[s].size(); ++i) {
         EXPECT_NEAR(a.tracks[t].segments[s][i].lat, b.tracks[t].segments[s][i].lat, 1e-7);
+        EXPECT_NEAR(a.tracks[t].segments[s][i].lon, b.tracks[t].segments[s][i].lon, 1e-7);
         EXPECT_EQ(a.tracks[t].segments[s][i].time, b.tracks[t].segments[s][i].time);
       }
     }
@@ -96,6 +98,55 @@
   GpxDocument out;
   EXPECT_TRUE(readGpxFile(back, out, error)) << error.toStdString();
   return out;
+}
+
+// Writes doc with writeGpx into memory and reads the bytes back with readGpx: the writer's check
+// that needs no other program.
+GpxDocument throughMemory(const GpxDocument& doc) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  writeGpx(buffer, doc);
+  buffer.close();
+  buffer.open(QIODevice::ReadOnly);
+  GpxDocument back;
+  QString error;
+  EXPECT_TRUE(readGpx(buffer, back, error)) << error.toStdString();
+  return back;
+}
+
+// GPSBabel's reference files below tests/data/gpx.
+constexpr const char* kReferenceFiles[] = {"expertgps.gpx", "segmented_tracks.gpx", "bend-input.gpx",
+                                           "bounds-test.gpx", "tpo-sample1.gpx"};
+
+GpxPoint pointAt(double lat, double lon, const QString& name = {}, const QDateTime& utc = {}) {
+  GpxPoint p;
+  p.lat = lat, p.lon = lon, p.name = name, p.time = utc;
+  return p;
+}
+
+// A small document with all three kinds: two waypoints, a route of three points and a track of two
+// segments. Every name is used once, so that a database stores each as it stands, and the times are
+// whole seconds.
+GpxDocument voyage() {
+  const QDateTime start(QDate(2026, 6, 2), QTime(10, 15, 30), Qt::UTC);
+  GpxDocument doc;
+  doc.waypoints.push_back(pointAt(54.8574, 10.4006, QStringLiteral("Anchorage & pier")));
+  doc.waypoints.back().description = QStringLiteral("港 & <Anker>");
+  doc.waypoints.push_back(pointAt(-33.8567891, -151.2152345, QStringLiteral("Ærøskøbing <havn>")));
+  GpxRoute route;
+  route.name = QStringLiteral("Leg & return");
+  route.points.push_back(pointAt(54.9, 10.5, QStringLiteral("North buoy")));
+  route.points.push_back(pointAt(55.0123456, 10.7, QStringLiteral("East buoy")));
+  route.points.push_back(pointAt(54.7, -0.1234567, QStringLiteral("Mole <west>")));
+  doc.routes.push_back(route);
+  GpxTrack track;
+  track.name = QStringLiteral("Sail <home>");
+  track.segments.push_back({pointAt(54.1, 10.1, {}, start), pointAt(54.2, 10.2, {}, start.addSecs(60))});
+  track.segments.push_back({pointAt(54.4, 10.4, {}, start.addSecs(600)), pointAt(54.5, 10.6, {}, start.addSecs(660)),
+                            pointAt(54.6, 10.8, {}, start.addSecs(720))});
+  doc.tracks.push_back(track);
+  return doc;
 }
 
 // Point times as loggers write them, with and without fractions and offsets, all in UTC.
@@ -158,6 +209,33 @@
   }
 }
 
+TEST(Gpx, WrittenDocumentsReadBackTheSameWithoutGpsbabel) {
+  for (const char* file : kReferenceFiles) {
+    SCOPED_TRACE(file);
+    const GpxDocument d = readData(QString::fromLatin1(file));
+    expectSame(d, throughMemory(d));
+  }
+  const GpxDocument v = voyage();
+  const GpxDocument back = throughMemory(v);
+  expectSame(v, back);
+  EXPECT_EQ(back.waypoints.at(0).description, v.waypoints[0].description);
+}
+
+// The limits themselves are valid, and a small coordinate must not be rounded away: 0.0000123
+// degree is far above the tolerance of expectSame.
+TEST(Gpx, WrittenCoordinatesKeepTheirSignTheirLimitsAndSmallValues) {
+  GpxDocument doc;
+  doc.waypoints.push_back(pointAt(90, 180, QStringLiteral("north-east limit")));
+  doc.waypoints.push_back(pointAt(-90, -180, QStringLiteral("south-west limit")));
+  doc.waypoints.push_back(pointAt(-0.0000123, 0.0000123, QStringLiteral("small")));
+  doc.waypoints.push_back(pointAt(12.3456789, -123.4567891, QStringLiteral("many digits")));
+  GpxTrack track;
+  track.name = QStringLiteral("the same as a track");
+  track.segments.push_back(doc.waypoints);
+  doc.tracks.push_back(track);
+  expectSame(doc, throughMemory(doc));
+}
+
 TEST(Gpx, RoundTripThroughGpsbabelKeepsEveryPointNameAndUnicodeText) {
   // findExecutable searches PATH, so a machine without gpsbabel skips the test rather than failing
   // it.
@@ -179,6 +257,10 @@
   const GpxDocument back = throughGpsbabel(dir, u);
   expectSame(u, back);
   EXPECT_EQ(back.waypoints.at(0).description, p.description);
+  // Waypoints, a route and a track of two segments together, with markup characters in names of
+  // every kind.
+  const GpxDocument v = voyage();
+  expectSame(v, throughGpsbabel(dir, v));
 }
 
 // The scanner against Qt's reader: where the scanner reads, Qt reads the same; where
@@ -277,10 +359,14 @@
   // trimmed. No description, elevation -1 and no time give the trailing fields.
   agree(QByteArray::fromStdString(rows[0].xml), Read, &shown);
   EXPECT_EQ(shown, "A & B \xE2\x98\xBA" "A<c>&amp;<d>\"'||-1|");
-  // The reference files and what GPSBabel writes: all the scanner's.
+  // The reference files, what writeGpxFile writes and what GPSBabel writes: all the scanner's.
   QTemporaryDir dir;
   QStringList files;
-  for (const char* f : {"expertgps.gpx", "segmented_tracks.gpx", "bend-input.gpx", "bounds-test.gpx", "tpo-sample1.gpx"})
+  const QString written = dir.filePath(QStringLiteral("written.gpx"));
+  QString writeError;
+  ASSERT_TRUE(writeGpxFile(written, voyage(), writeError)) << writeError.toStdString();
+  files << written;
+  for (const char* f : kReferenceFiles)
     files << testDataFile(QStringLiteral("gpx/") + QLatin1String(f));
   // This relies on throughGpsbabel leaving its output in back.gpx inside the same dir.
   if (!QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
@@ -305,7 +391,39 @@
   DatabaseDatumLookup datums{db};
   DbRig() { createMainDatabase(db, dir.filePath(QStringLiteral("gps.db")), QDateTime(QDate(2026, 12, 7), QTime(12, 0))); }
   int count(const char* table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt(); }
+  // The rows of three tables that an import fills, as one sum.
+  int stored() { return count("Waypoints") + count("Waypoint groups") + count("Tracks"); }
+  // The number of a stored datum with the WGS-84 major axis and no shift, so that positions in it
+  // are WGS-84 positions; -1 when there is none.
+  int wgs84() {
+    for (const QVariantList& row : db.rows(QStringLiteral("SELECT [Datum] FROM [Datums]"))) {
+      const int number = row.at(0).toInt();
+      const auto d = datums.datum(number);
+      if (d && qAbs(d->majorAxis - kWgs84MajorAxis) < 0.5 && d->x == 0 && d->y == 0 && d->z == 0) return number;
+    }
+    return -1;
+  }
 };
+
+// The selection that names everything in doc.
+GpxSelection namesOf(const GpxDocument& doc) {
+  GpxSelection names;
+  for (const GpxPoint& p : doc.waypoints) names.waypoints << p.name;
+  for (const GpxRoute& r : doc.routes) names.routes << r.name;
+  for (const GpxTrack& t : doc.tracks) names.tracks << t.name;
+  return names;
+}
+
+// Exports the selection to out.gpx in the rig's directory and reads that file back. Each call
+// overwrites the file of the one before.
+GpxDocument exported(DbRig& rig, const GpxSelection& selection) {
+  const QString path = rig.dir.filePath(QStringLiteral("out.gpx"));
+  QString error;
+  EXPECT_TRUE(exportGpx(rig.db, rig.datums, path, selection, error)) << error.toStdString();
+  GpxDocument doc;
+  EXPECT_TRUE(readGpxFile(path, doc, error)) << error.toStdString();
+  return doc;
+}
 
 TEST(Gpx, ImportStoresEverythingInItsGroupAndExportGivesTheSameDocumentBack) {
   DbRig rig;
@@ -330,6 +448,8 @@
   ASSERT_TRUE(collectGpx(rig.db, rig.datums, {}, all, error)) << error.toStdString();
   EXPECT_EQ(all.waypoints.size(), static_cast<size_t>(rig.count("Waypoints")));
   EXPECT_EQ(rig.count("Waypoints"), waypointRows);
+  // The exported file holds the document that was collected.
+  expectSame(all, exported(rig, {}));
   // The tracks come back with their segments (break rows between them).
   GpxDocument named;
   const GpxDocument segmented = readData(QStringLiteral("segmented_tracks.gpx"));
@@ -365,6 +485,114 @@
   EXPECT_EQ(error.toStdString(), "no route named \"no such route\"");
 }
 
+TEST(Gpx, AStoredDocumentIsExportedByNameAndASecondImportLeavesItAlone) {
+  DbRig rig;
+  const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+  const GpxDocument doc = voyage();
+  const GpxSelection names = namesOf(doc);
+  GpxImportResult result;
+  QString error;
+  ASSERT_TRUE(importGpx(rig.db, doc, QStringLiteral("Voyage"), result, error, now)) << error.toStdString();
+  EXPECT_EQ(result.group.toStdString(), "Voyage");
+  EXPECT_EQ(result.waypoints, 2);
+  EXPECT_EQ(result.routes, 1);
+  EXPECT_EQ(result.routePoints, 3);
+  EXPECT_EQ(result.tracks, 1);
+  // A kind that is not named stays out of the file.
+  const struct {
+    const char* legend;
+    GpxSelection pick;
+    GpxDocument expected;
+  } rows[] = {
+      {"waypoints", {names.waypoints, {}, {}}, {doc.waypoints, {}, {}}},
+      {"routes", {{}, names.routes, {}}, {{}, doc.routes, {}}},
+      {"tracks", {{}, {}, names.tracks}, {{}, {}, doc.tracks}},
+      {"all three", names, doc},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    expectSame(r.expected, exported(rig, r.pick));
+  }
+
+  ASSERT_TRUE(importGpx(rig.db, doc, QStringLiteral("Voyage"), result, error, now)) << error.toStdString();
+  EXPECT_EQ(result.group.toStdString(), "Voyage (2)");
+  // The first route and track are still what their names give.
+  GpxDocument lines = doc;
+  lines.waypoints.clear();
+  expectSame(lines, exported(rig, namesOf(lines)));
+  // The second ones have numbered names. Their route points may be numbered as well, so those names
+  // are left out of the comparison.
+  lines.routes[0].name += QStringLiteral(" (2)");
+  lines.tracks[0].name += QStringLiteral(" (2)");
+  GpxDocument second = exported(rig, namesOf(lines));
+  for (GpxDocument* d : {&lines, &second})
+    for (GpxRoute& r : d->routes)
+      for (GpxPoint& p : r.points) p.name.clear();
+  expectSame(lines, second);
+}
+
+TEST(Gpx, ExportRefusesUnknownNamesAndAPathItCannotWrite) {
+  DbRig rig;
+  const GpxDocument doc = voyage();
+  GpxImportResult result;
+  QString error;
+  ASSERT_TRUE(importGpx(rig.db, doc, QStringLiteral("Voyage"), result, error)) << error.toStdString();
+  const int before = rig.stored();
+  // The unknown name stands after names that are stored: finding those is not enough.
+  const QString unknown = QStringLiteral("nowhere");
+  for (QStringList GpxSelection::*kind : {&GpxSelection::waypoints, &GpxSelection::routes, &GpxSelection::tracks}) {
+    GpxSelection pick = namesOf(doc);
+    (pick.*kind) << unknown;
+    SCOPED_TRACE((pick.*kind).join(QLatin1Char('|')).toStdString());
+    error.clear();
+    EXPECT_FALSE(exportGpx(rig.db, rig.datums, rig.dir.filePath(QStringLiteral("refused.gpx")), pick, error));
+    EXPECT_TRUE(error.contains(unknown)) << error.toStdString();
+  }
+  // A directory cannot be opened as the file to write.
+  error.clear();
+  EXPECT_FALSE(exportGpx(rig.db, rig.datums, rig.dir.path(), namesOf(doc), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(rig.stored(), before);
+}
+
+TEST(Gpx, TheSailedTrackBecomesATrackWithASegmentEndAtTheBreak) {
+  DbRig rig;
+  const int datum = rig.wgs84();
+  ASSERT_GE(datum, 0);
+  // One record a minute; the third, at 0/0, is the break.
+  const QDateTime start(QDate(2026, 6, 2), QTime(10, 15, 30));
+  const float positions[][2] = {{54.5f, 10.25f}, {54.625f, 10.375f}, {0.0f, 0.0f},
+                                {54.75f, 10.5f}, {54.875f, -10.625f}, {-55.0f, 10.75f}};
+  std::vector<TrackRecord> records;
+  for (const auto& p : positions)
+    records.push_back({toDateSerial(start.addSecs(60 * static_cast<qint64>(records.size()))), p[0], p[1]});
+  const GpxTrack track = gpxTrackFromRecords(records, datum, rig.db, rig.datums, QStringLiteral("Sailed today"));
+  EXPECT_EQ(track.name.toStdString(), "Sailed today");
+  ASSERT_EQ(track.segments.size(), 2u);
+  EXPECT_EQ(track.segments[0].size(), 2u);
+  EXPECT_EQ(track.segments[1].size(), 3u);
+  size_t next = 0;
+  for (const auto& segment : track.segments) {
+    for (const GpxPoint& p : segment) {
+      while (next < records.size() && records[next].isBreak()) ++next;
+      ASSERT_LT(next, records.size());
+      EXPECT_NEAR(p.lat, records[next].lat, 1e-4);
+      EXPECT_NEAR(p.lon, records[next].lon, 1e-4);
+      // msecsTo gives 0 for an invalid time, hence the check before it.
+      EXPECT_TRUE(p.time.isValid());
+      const QDateTime sailed = start.addSecs(60 * static_cast<qint64>(next));
+      EXPECT_LE(qAbs(sailed.msecsTo(p.time)), 1000);
+      ++next;
+    }
+  }
+  // The segments stay apart in the written file too.
+  GpxDocument doc;
+  doc.tracks.push_back(track);
+  const GpxDocument back = throughMemory(doc);
+  EXPECT_EQ(segments(back), 2u);
+  EXPECT_EQ(trackPoints(back), 5u);
+}
+
 TEST(Gpx, BrokenFilesGiveAClearMessageAndLeaveTheDatabaseAsItWas) {
   const std::string head = "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
   struct Row {
@@ -382,8 +610,8 @@
       {"cut off", head + "<wpt lat=\"1\" lon=\"2\"><name>A</name>", "line 1"},
   };
   DbRig rig;
-  // The sum over these three tables must be the same after every failed import.
-  const int before = rig.count("Waypoints") + rig.count("Waypoint groups") + rig.count("Tracks");
+  // The sum that stored() gives must be the same after every failed import.
+  const int before = rig.stored();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     // Every row overwrites the same bad.gpx, which is why each error must start with that file
@@ -398,7 +626,7 @@
     EXPECT_FALSE(importGpxFile(rig.db, path, result, error));
     EXPECT_TRUE(error.contains(QLatin1String(r.message))) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QLatin1String("bad.gpx, "))) << error.toStdString();
-    EXPECT_EQ(rig.count("Waypoints") + rig.count("Waypoint groups") + rig.count("Tracks"), before);
+    EXPECT_EQ(rig.stored(), before);
   }
 }
 
